The stream tests leave much of the documented stream contract unchecked. Nothing saves a memory stream to a file or loads one. Nothing grows a stream with SetSize, calls SetSize on a stream of fixed size, or shows that buffered and copied writes reach an overridden Write. Please cover these cases. Please also cover where CopyFrom writes and leaves both positions, CheckRemaining at the end of a stream and on streams that only seek, and zero bytes in string streams. A regression in any of these loses or corrupts data silently. Existing checks must stay as they are.

The header comment describes the scope of these tests: seek routing, failing buffered calls, CopyFrom, CheckRemaining, and how the memory and string streams handle sizes, positions, gaps, capacity and taking their data. Files are not in that list. TMemoryStream declares LoadFromFile and SaveToFile, and its header promises that saving goes through a temporary file renamed over the target. That promise is worth holding to, because a mistake there damages something that outlives the process.

The other gaps are smaller but of the same sort. TStream says that a stream which cannot change its size ignores SetSize, and TMemoryStream says that bytes gained by SetSize are zero and that the position stays unless it lies past the end. Write is virtual on TMemoryStream so that a derived stream can note its modification. Each of these is a sentence that someone could break while refactoring without noticing, so I want a check behind each one.

I keep all the work in this test file and take expectations only from what the declarations state or the fixtures compute. Some questions are tempting but not settled there, such as which exception a missing file raises or where the position stands after a load. I leave those out, because a test that guesses would fix an accident in place as if it were a contract.

For the virtual Write I need a fixture, since the existing local streams derive directly from TStream. TNotingStream derives from TMemoryStream, forwards to inherited::Write and adds the returned count to noted. Counting bytes rather than calls matters here: CopyFrom is free to split its work into blocks of any size, and a call count would tie the test to that choice.

With that fixture, WriteBuffer of "hello" brings noted to 5, copying the ten digits from a TSeek32Stream brings it to 15, and SaveToStream from a string stream holding "abc" brings it to 18. The contents are then "hello0123456789abc". If one of those paths put its bytes straight into the block, the contents could still be right while noted fell behind, and that is exactly the failure a modification flag would suffer from.

The file tests need somewhere to write. I use testing::TempDir from the test library already in use and give each test its own folder name, so two tests running in parallel processes do not disturb each other. TTestFolder clears any leftovers when it is constructed and removes the folder when it is destroyed. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the whole test program.

I also read and write the files with standard streams in binary mode instead of checking SaveToFile only through LoadFromFile. If both methods had the same fault, such as text-mode translation, a plain round trip could cancel it out and pass. FileBytes and WriteFile give each direction an independent witness.

RawBytes holds nine bytes chosen for this purpose: a zero, a carriage return with a line feed, 0x1A, and a lone line feed, with letters between them. Text-mode output on Windows would turn the final "\n" into "\r\n", and text-mode input could stop at 0x1A. Code that treats the data as a C string would keep only "a". Because the file comparison covers all nine bytes, each of those mistakes shows up.

Saving has one more case worth pinning down, which is a target that already exists. After RawBytes I save "xy" to the same name and expect exactly "xy", so a tail from the longer file would fail the test. An empty stream then has to leave an empty file. Since FileBytes also answers an empty string for a file that is absent, I follow that with a count of the folder's entries. It must be 1, which shows both that the target exists and that no temporary file stayed behind. Loading mirrors this: 29 old bytes must give way to the nine in the file, and then an empty file must leave size 0.

For SetSize on fixed-size streams, the routing test already has both fixtures in a known state. After the check that calls64 is 6, b stands at 1000, so I call b.SetSize(5) and expect calls64 to be 6 still, before anything else seeks. The order matters, because GetPosition and GetSize make seeks of their own. On the 32-bit side I remember calls32 beforehand and compare it afterwards, and then check that the data and position 4 are unchanged.

For growth, take "abc" at position 1. SetSize(6) must give "abc" followed by three zeros, with the position still 1. Cutting to 2 and growing to 4 must then give "ab" and two zeros. An implementation that only moved an end marker could bring the old "c" back at index 2, and the present checks would not show it. A final SetSize(0) pulls the position back to 0.

CopyFrom deserves a test where the destination is neither empty nor at its end. With "abcdef" at position 1 and a source of ten digits at position 4, copying three bytes must give "a456ef", with the destination at 4 and the source at 7. A second copy of three gives "a456789", which both overwrites and grows. A version that always appended would produce "abcdef456" on the first copy. I also copy the whole of an empty source, where the answer is 0 and the destination keeps its bytes.

The CheckRemaining test ends with its loop of bad lengths, so I continue from there. The position must still be 3 after the passes and the failures, because callers read from that position next. At position 8 of 8, a length of 0 passes and 1 throws. A second test uses the two seek fixtures, which have no GetSize of their own: at 4 of 10 a length of 6 passes and 7 throws, and at 990 of 1000 a length of 10 passes and 11 throws. Neither position may move. I do not test a length of 0 beyond the end, since the answer there depends on how a negative remainder is read.

The string stream case closes the set. A stream over "a\0b\0c" has size 5 and starts at 0, ReadString(3) returns all three bytes including the zero, and writing "\0z!" at position 3 yields six bytes. TakeDataString must hand over all six. The new includes are all from the standard library, and the header comment needs to mention the fourth stream and the files, because it would otherwise understate what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the TStream base class and its memory and string streams. Three local streams each
  * override a different Seek width, or neither, and count their calls, so the tests can see how the
- * base class routes a call of one width to an override of the other. Other tests cover buffered
- * reads and writes that fail, CopyFrom and CheckRemaining, and how TMemoryStream and TStringStream
- * handle sizes, positions, gaps, capacity and taking their data. Contents turns a memory stream's
- * bytes into a std::string so that embedded NULs can be compared.
+ * base class routes a call of one width to an override of the other. A fourth counts the bytes
+ * that reach its Write override. Other tests cover buffered reads and writes that fail, CopyFrom
+ * and CheckRemaining, and how TMemoryStream and TStringStream handle sizes, positions, gaps,
+ * capacity, files and taking their data. Contents turns a memory stream's bytes into a std::string
+ * so that embedded NULs can be compared.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/memory_stream.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +96,62 @@
     return std::string(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
 }
 
+// A memory stream that counts the bytes its Write moved, as a stream that notes its own
+// modification would.
+class TNotingStream : public TMemoryStream {
+    DECLARE_CLASS(TNotingStream, TMemoryStream)
+public:
+    Integer Write(const void* Buffer, Integer Count) override
+    {
+        const Integer n = inherited::Write(Buffer, Count);
+        noted += n;
+        return n;
+    }
+    Int64 noted = 0;
+};
+
+// An empty folder under the temporary directory, removed again with everything in it.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // A run that was cut off may have left the folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    int FileCount() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                              std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// Both go around the streams under test, so that a fault shared by saving and loading shows.
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+}
+
+// Nine bytes with those that C strings and text-mode files alter or stop at.
+const std::string RawBytes("a\0b\r\nc\x1A" "d\n", 9);
+
 } // namespace
 
 TEST(Stream, SeeksRouteBetweenTheTwoWidths)
@@ -117,6 +179,16 @@
     // The three Seek calls plus GetSize's own seeks come to exactly six calls to the 64-bit
     // override.
     EXPECT_EQ(s64.calls64, 6);
+    // Neither stream can change its size, so SetSize makes no seek and leaves everything in place.
+    b.SetSize(5);
+    EXPECT_EQ(s64.calls64, 6);
+    EXPECT_EQ(b.GetPosition(), 1000);
+    EXPECT_EQ(b.GetSize(), 1000);
+    const int before = s32.calls32;
+    a.SetSize(3);
+    EXPECT_EQ(s32.calls32, before);
+    EXPECT_EQ(s32.data, "0123456789");
+    EXPECT_EQ(a.GetPosition(), 4);
     // An origin outside the three known ones raises EStreamError.
     EXPECT_THROW(b.Seek(0, Word(3)), EStreamError);
 
@@ -175,6 +247,27 @@
     EXPECT_THROW(part.CopyFrom(&source, 5), EReadError);
 }
 
+TEST(Stream, CopyFromWritesAtTheDestinationPosition)
+{
+    TSeek32Stream source("0123456789");
+    source.SetPosition(4);
+    TMemoryStream dest;
+    dest.WriteBuffer("abcdef", 6);
+    dest.SetPosition(1);
+    // "456" overwrites "bcd", and both positions move on by 3.
+    EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(Contents(dest), "a456ef");
+    EXPECT_EQ(dest.GetPosition(), 4);
+    EXPECT_EQ(source.GetPosition(), 7);
+    // "789" overwrites "ef" and grows the stream by one byte.
+    EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(Contents(dest), "a456789");
+    // The whole of an empty source is no bytes.
+    TSeek32Stream empty("");
+    EXPECT_EQ(dest.CopyFrom(&empty, 0), 0);
+    EXPECT_EQ(Contents(dest), "a456789");
+}
+
 TEST(Stream, CheckRemainingGuardsLengthsReadFromAStream)
 {
     TStringStream s("12345678");
@@ -185,6 +278,28 @@
     s.CheckRemaining(5);
     for (Int64 bad : {Int64(6), Int64(-1), Int64(1) << 40})
         EXPECT_THROW(s.CheckRemaining(bad), EReadError) << bad;
+    // Neither a pass nor a failure moves the position.
+    EXPECT_EQ(s.GetPosition(), 3);
+    // At the end only a length of 0 is left to pass.
+    s.SetPosition(8);
+    s.CheckRemaining(0);
+    EXPECT_THROW(s.CheckRemaining(1), EReadError);
+}
+
+// These streams have no GetSize of their own, so the bytes that remain are found by seeking.
+TEST(Stream, CheckRemainingWorksThroughEitherSeek)
+{
+    TSeek32Stream s32("0123456789");
+    s32.SetPosition(4);
+    s32.CheckRemaining(6);
+    EXPECT_THROW(s32.CheckRemaining(7), EReadError);
+    EXPECT_EQ(s32.GetPosition(), 4);
+
+    TSeek64Stream s64;
+    s64.SetPosition(990);
+    s64.CheckRemaining(10);
+    EXPECT_THROW(s64.CheckRemaining(11), EReadError);
+    EXPECT_EQ(s64.GetPosition(), 990);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
@@ -225,6 +340,25 @@
     EXPECT_EQ(copy.GetPosition(), 0);
 }
 
+TEST(MemoryStream, SetSizeGrowsWithZerosAndKeepsThePosition)
+{
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    m.SetPosition(1);
+    m.SetSize(6);
+    EXPECT_EQ(Contents(m), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(m.GetPosition(), 1);
+    // Position 1 is still inside 2 bytes. Growing again gives zeros, not the "c" cut off before.
+    m.SetSize(2);
+    EXPECT_EQ(m.GetPosition(), 1);
+    m.SetSize(4);
+    EXPECT_EQ(Contents(m), std::string("ab\0\0", 4));
+    EXPECT_EQ(m.GetPosition(), 1);
+    m.SetSize(0);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(m.GetPosition(), 0);
+}
+
 // Writes that run past the end, start at it or start beyond it.
 TEST(MemoryStream, WritesPastTheEndKeepEveryByte)
 {
@@ -239,6 +373,22 @@
     m.WriteBuffer("?", 1);
     EXPECT_EQ(Contents(m), std::string("helLOWORLD!\0\0?", 14));
     EXPECT_EQ(m.GetPosition(), 14);
+}
+
+// A stream that notes its modification in Write must also hear of bytes that arrive by way of
+// other calls.
+TEST(MemoryStream, BufferedAndCopiedWritesReachAWriteOverride)
+{
+    TNotingStream m;
+    m.WriteBuffer("hello", 5);
+    EXPECT_EQ(m.noted, 5);
+    TSeek32Stream source("0123456789");
+    EXPECT_EQ(m.CopyFrom(&source, 0), 10);
+    EXPECT_EQ(m.noted, 15);
+    TStringStream other("abc");
+    other.SaveToStream(&m);
+    EXPECT_EQ(m.noted, 18);
+    EXPECT_EQ(Contents(m), "hello0123456789abc");
 }
 
 // Room reserved ahead keeps the size, the position and the bytes, and
@@ -264,6 +414,40 @@
     m.SetCapacity(10);
     EXPECT_EQ(m.GetSize(), 1000) << "asking for less room cut the stream";
     EXPECT_EQ(Contents(m), "abc" + more);
+}
+
+TEST(MemoryStream, SaveToFileReplacesTheWholeTarget)
+{
+    TTestFolder folder("stream_test_save");
+    const std::string name = folder.File("data.bin");
+    TStringStream s(RawBytes);
+    s.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), RawBytes);
+    EXPECT_EQ(Contents(s), RawBytes) << "saving changed the stream";
+    // Nothing of the nine bytes may stay behind the two.
+    TStringStream shorter("xy");
+    shorter.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), "xy");
+    TStringStream empty;
+    empty.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), "");
+    // The target is there even when empty, and no temporary file is left beside it.
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(MemoryStream, LoadFromFileReplacesTheContents)
+{
+    TTestFolder folder("stream_test_load");
+    const std::string name = folder.File("data.bin");
+    WriteFile(name, RawBytes);
+    TMemoryStream m;
+    m.WriteBuffer("contents longer than the file", 29);
+    m.LoadFromFile(name);
+    EXPECT_EQ(Contents(m), RawBytes);
+    EXPECT_EQ(FileBytes(name), RawBytes) << "loading changed the file";
+    WriteFile(name, "");
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.GetSize(), 0);
 }
 
 TEST(StringStream, DataStringAndStrings)
@@ -289,3 +473,15 @@
     s.WriteString("z");
     EXPECT_EQ(s.GetDataString(), "z");
 }
+
+TEST(StringStream, ZeroBytesAreOrdinaryBytes)
+{
+    TStringStream s(std::string("a\0b\0c", 5));
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.ReadString(3), std::string("a\0b", 3));
+    // Three bytes written at 3 overwrite the last two and add one.
+    s.WriteString(std::string("\0z!", 3));
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.TakeDataString(), std::string("a\0b\0z!", 6));
+}
